The monitor excursion tests leave gaps in what run_monitor_excursion_tick promises. Non-finite peaks are tried only on the left side, so a fault on the right would pass. Nothing checks that fresh peaks arriving during an ongoing excursion are reported by the next tick, on the correct side and without traces of earlier ones. Nothing checks that a second excursion is reported after the first has ended. Please cover these cases, including non-finite peaks on both sides at once, and keep every existing check. Clients act on these reports, so both sides and repeated excursions matter.

NonFinitePeaksAreReportedAsZero loops over its bad values, stores each one as the left peak with 0.125F on the right, runs one tick and checks that "l" is 0.0 and "r" is 0.125. The bad value is never stored on the right. The two peaks live in separate atomics, monitor_excursion_peak_l and monitor_excursion_peak_r, so the code that takes and sanitises them probably handles each one separately, and a mistake can affect one side alone.

Take positive infinity as the example. Today the test stores infinity and 0.125 and expects 0.0 and 0.125. If the right side lost its finite check, that expectation would still hold, because the right peak is always 0.125 here. With the sides swapped, the tick gets 0.125 and infinity, and the report has to carry 0.125 and 0.0. The same fault would then put null in "r", and get<double>() would throw on it, so the test would fail as it should.

I run the mirrored pair in the same loop iteration, with the same observer and task. The active flag stays set, so the second tick is simply the next report of the same excursion. A third tick with the bad value on both sides covers the case where no finite neighbour exists. After it I check that both atomics hold 0, because the header says the peaks are exchanged with 0. A NaN that was replaced in the text but left in the atomic would otherwise go unnoticed, since every later report would also show 0.0.

The second gap is what happens during a longer excursion. The header promises the largest output on each side since the last tick, which means a later, smaller peak must replace an earlier, larger one. I store 0.75 and 0.5, tick, then store 0.25 and 0.375 and tick again. The second report must carry 0.25 and 0.375. An implementation that kept a running maximum in the task would give 0.75 and 0.5 instead. The second pair also reverses which side is larger, so ordering the two values by size would be caught as well.

A third tick in that case stores only a right peak of 0.625 and expects 0.0 on the left. This pins down that the sides are taken independently: a quiet side reports 0.0 while the other has something new. All of these values are exact in binary, so the conversion from float to double loses nothing and comparing with EXPECT_EQ is safe.

The third gap is a restart. The last test ends once task.was_active is false again, which is the right state for a new excursion, but it never begins one. A client that saw one excursion end needs the next one to be announced in the same way. I therefore run two rounds on one task and one observer: set the flag, store 0.5 and 0.25, expect an active report with those values, clear the flag, expect one inactive report, then expect silence. In the inactive report both peaks are 0.0, because the active tick has already taken them. I do not test peaks that arrive between the last active tick and the clearing of the flag, since the header does not spell out what the closing report should carry then.

These cases make many comparisons of the same four fields, so a small helper that takes the optional text and the expected values keeps them readable. It asserts that a report exists, parses it, and compares "event", "active", "l" and "r". Comparing whole strings would also work, but it would tie every new case to key order and number formatting, which are not what these cases are about. Moving the non-finite checks to the helper loses nothing: the presence of the text and both numbers are still checked, and the event name and the active flag are now checked there too.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, so the calling test carries on after a missing report. That is acceptable here, because the failure is still recorded and the helper does not dereference the empty optional. Failures inside the helper all point at the same lines, though, so the two loops use SCOPED_TRACE to name the bad value or the round. The helper's signature uses std::optional and std::string, so I include both headers directly instead of relying on the header under test.

No production code has to change, because each expectation follows from what the header already promises or from checks that already hold. The comment about JSON lacking NaN and infinity stays, since it explains why the zero must be in place before the text is made. The comment that speaks only of a finite right peak has to be reworded, because either side can now be the finite one.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,16 @@
 void store_peaks(core::ObserverState& o, float l, float r) {
     o.monitor_excursion_peak_l.store(std::bit_cast<std::uint32_t>(l));
     o.monitor_excursion_peak_r.store(std::bit_cast<std::uint32_t>(r));
+}
+
+// Compares the parsed fields, for the cases where key order and number formatting do not matter.
+void expect_report(const std::optional<std::string>& text, bool active, double l, double r) {
+    ASSERT_TRUE(text.has_value());
+    const auto j = nlohmann::json::parse(*text);
+    EXPECT_EQ(j["event"].get<std::string>(), "MONITOR_EXCURSION");
+    EXPECT_EQ(j["active"].get<bool>(), active);
+    EXPECT_EQ(j["l"].get<double>(), l);
+    EXPECT_EQ(j["r"].get<double>(), r);
 }
 
 TEST(MonitorExcursionTask, ReportsWhileActiveAndOnceWhenItStops) {
@@ -49,6 +61,20 @@
     EXPECT_FALSE(run_monitor_excursion_tick(task, *o).has_value());
 }
 
+TEST(MonitorExcursionTask, EachActiveTickCarriesThePeaksStoredSinceTheLastOne) {
+    auto o = core::new_observer_state();
+    MonitorExcursionTask task;
+    o->monitor_excursion_active.store(1);
+    store_peaks(*o, 0.75F, 0.5F);
+    expect_report(run_monitor_excursion_tick(task, *o), true, 0.75, 0.5);
+    // Smaller than the pair before: a maximum kept across ticks would still show 0.75 and 0.5.
+    store_peaks(*o, 0.25F, 0.375F);
+    expect_report(run_monitor_excursion_tick(task, *o), true, 0.25, 0.375);
+    // A side with nothing new reports 0.0 beside one that has a new peak.
+    o->monitor_excursion_peak_r.store(std::bit_cast<std::uint32_t>(0.625F));
+    expect_report(run_monitor_excursion_tick(task, *o), true, 0.0, 0.625);
+}
+
 TEST(MonitorExcursionTask, NonFinitePeaksAreReportedAsZero) {
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
@@ -56,16 +82,18 @@
         auto o = core::new_observer_state();
         MonitorExcursionTask task;
         o->monitor_excursion_active.store(1);
-        // The right peak is finite and must come through unchanged, so one bad side does not blank
-        // the other.
-        store_peaks(*o, bad, 0.125F);
-        const auto text = run_monitor_excursion_tick(task, *o);
-        ASSERT_TRUE(text.has_value());
-        const auto j = nlohmann::json::parse(*text);
+        SCOPED_TRACE(bad);
         // JSON has no NaN or infinity, and nlohmann::json writes them as null, on which
         // get<double>() would throw. The 0.0 must therefore be put in before the text is made.
-        EXPECT_EQ(j["l"].get<double>(), 0.0);
-        EXPECT_EQ(j["r"].get<double>(), 0.125);
+        // Whichever side is bad, a finite peak on the other must come through unchanged.
+        store_peaks(*o, bad, 0.125F);
+        expect_report(run_monitor_excursion_tick(task, *o), true, 0.0, 0.125);
+        store_peaks(*o, 0.125F, bad);
+        expect_report(run_monitor_excursion_tick(task, *o), true, 0.125, 0.0);
+        store_peaks(*o, bad, bad);
+        expect_report(run_monitor_excursion_tick(task, *o), true, 0.0, 0.0);
+        EXPECT_EQ(o->monitor_excursion_peak_l.load(), 0U) << "a non-finite peak is taken too";
+        EXPECT_EQ(o->monitor_excursion_peak_r.load(), 0U) << "a non-finite peak is taken too";
     }
 }
 
@@ -83,5 +111,20 @@
     EXPECT_FALSE(task.was_active);
 }
 
+TEST(MonitorExcursionTask, ASecondExcursionIsReportedLikeTheFirst) {
+    auto o = core::new_observer_state();
+    MonitorExcursionTask task;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        o->monitor_excursion_active.store(1);
+        store_peaks(*o, 0.5F, 0.25F);
+        expect_report(run_monitor_excursion_tick(task, *o), true, 0.5, 0.25);
+        // The active tick took both peaks, so the closing report has none left to carry.
+        o->monitor_excursion_active.store(0);
+        expect_report(run_monitor_excursion_tick(task, *o), false, 0.0, 0.0);
+        EXPECT_FALSE(run_monitor_excursion_tick(task, *o).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kv::server
